The token exchange refuses an empty udid, but accepts one made only of ASCII spaces or control characters, which identifies no device either. Such a udid should get the same 400 "Empty field: udid" answer, while every udid with real content keeps working exactly as sent.

The token exchange handler reads `udid` with `Field`, at most 128 characters long, and then refuses it only when `udid.empty()` is true. That check is there because the exchange needs a device id, but it looks at the length and not at the content. In a form body a plus sign decodes to a space, so `udid=+` arrives as a one-character string and passes. The same holds for `udid=%09` and for `udid=%00`, since a tab and a NUL byte are both well-formed UTF-8. A blank value can then go on to `find_or_create_player`, which takes the udid next to the uid.

I want the check to ask whether the value holds anything besides ASCII spaces and control characters. An empty string also satisfies that condition, so a single test covers the old case and the new one, and both give the same 400 with "Empty field: udid". I prefer a byte comparison to `std::isspace`, because `std::isspace` depends on the locale and would still let a lone NUL byte through. Trimming the value would also expose blank ids, but it would change ids that have content. A client that reads its id from a file may well send a trailing newline, and its device should keep the id it already uses. For the same reason I do not refuse an id merely because it contains a control character.

With the present check, `udid=+` gives `" "`, `empty()` is false, and the handler goes on to verify the ID token. With the new check, the only byte is 0x20, so the request ends with the 400. A value such as `" abc "` passes both checks and stays unchanged, spaces included. Bytes of 0x80 and above count as content, so non-ASCII ids still pass. A no-break space also counts as content, which I accept in order to keep the rule simple. The bytes have to be compared as `unsigned char`, because a signed `char` would make those high bytes negative and therefore blank.

Callers notice one difference: a client that sends a blank udid today now gets a 400 and has to send a real id. The check stays ahead of the token verification, so a blank udid gets the 400 even when the ID token is bad. A test should pin down the 400 and its message for an empty value, a space, a tab and a NUL byte. It should also confirm that an id with surrounding spaces and a non-ASCII id are still accepted with a valid ID token.

@@ -1,11 +1,24 @@
 // Identity service and backend tokens: anonymous sign-in, ID token refresh,
 // the token exchange and the access token refresh.
 #include "server/api.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "server/core_identity.h"
 
 namespace server {
 
 namespace {
+// True when the text is empty or holds only ASCII spaces and control characters, as the form
+// fields "udid=+" and "udid=%00" do. Bytes of non-ASCII characters count as content.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
 // The same lifetime goes into the claims and into expiresIn, so the client is told what was
 // signed.
 ojson TokenAnswer(const ApiContext& ctx, int64_t player) {
@@ -51,7 +64,9 @@
     const std::string client = Field(req, "clientId", 128);
     const std::string id_token = Field(req, "idToken", 4096);
     const std::string udid = Field(req, "udid", 128);
-    if (udid.empty()) throw ApiError{400, "Empty field: udid"};
+    // A blank id names no device either. One with content is used as sent, surrounding spaces
+    // included, so that a device keeps the id it already uses.
+    if (IsBlank(udid)) throw ApiError{400, "Empty field: udid"};
     const auto claims = ctx.signer.verify(id_token, "id", ctx.clock.now_seconds());
     // A wrong client id and a failed token check give the same 401, so the answer does not tell
     // which it was.
